When the device clock stands close to 1970, a network time range can start before 1970, and its start text can then come out one minute too late. The start should name the minute it really falls in, so that the range is not shortened.

`netWorkTimePeriodForIntime` subtracts the label's length from the current time in milliseconds, divides by 1000 to get whole seconds, and formats the result down to the minute. Integer division in C++ rounds towards zero. For a start after 1970 that drops the fraction and moves to an earlier instant, as intended. For a start before 1970 the value is negative, so the same division moves to a later instant. If that step reaches a minute boundary, the text names the next minute. A device whose date has been reset to the epoch is enough to get there, since any range longer than the time since 1970 starts before it.

Take a clock at 1739500 ms and a half-hour label of 1800000 ms. The start is -60500 ms, which is 23:58:59.5 UTC on 31 December 1969. The present division gives -60 seconds, exactly 23:59:00, so the text ends in 23:59. Rounding down gives -61 seconds, which is 23:58:59, and the text ends in 23:58. For the example in the existing comment, 10000999 ms with a one-hour label, the start is 6400999 ms and both ways give 6400 seconds.

I could hand the unrounded milliseconds to `platform::formatDate`, since the pattern has no seconds field. That would make the result depend on how the formatter treats a negative fraction of a second, which I would have to check. Rounding down here keeps passing it whole seconds, as today. A small helper that subtracts one second when the remainder is negative does this, and it leaves exact negative seconds alone: -60000 ms stays at -60.

The network screens and the drill-down gate take their start times from this method, and nothing changes for them while the start is at or after 1970. A test should install a manual clock at 1739500 ms in UTC and expect "1969-12-31 23:58" for the half-hour label. A second case at 1740000 ms, where the start is exactly -60 seconds, should expect 23:59, so that the correction is not applied to whole seconds. I assume the formatter handles negative whole seconds properly, and the first case would confirm that as well.

@@ -123,6 +123,13 @@
     return NSLocalizedString(key);
 }
 
+// The whole seconds of an instant, always rounded down. Before 1970 the instant is negative, and
+// plain division would round it towards zero, to a later second.
+int64_t wholeSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
 // Labels must match byte for byte. A miss is left to the caller: timePeriodForIntime passes it on,
 // while netWorkTimePeriodForIntime takes it as 0.
 std::optional<int64_t> lengthMs(std::string_view label) {
@@ -144,8 +151,10 @@
 std::string QuvarelConst::netWorkTimePeriodForIntime(std::string_view label) {
     // At 10000999 ms a one-hour label gives 10000999 - 3600000 = 6400999, cut to 6400 whole
     // seconds and passed on as 6400000 ms.
-    int64_t startSeconds = (platform::Clock::current().nowMs() - lengthMs(label).value_or(0)) / 1000;
-    return platform::formatDate(startSeconds * 1000, "yyyy-MM-dd HH:mm");
+    // With the clock near 1970 the start can lie before it: at 1739500 ms a half-hour label gives
+    // -60500, which goes down to -61 seconds (23:58 UTC) and not up to -60 (23:59 UTC).
+    const int64_t startMs = platform::Clock::current().nowMs() - lengthMs(label).value_or(0);
+    return platform::formatDate(wholeSeconds(startMs) * 1000, "yyyy-MM-dd HH:mm");
 }
 
 std::optional<std::string> QuvarelConst::thresholdForMetricId(int64_t metricId) {
